The stream tests check how a stream ends, but hardly what follows. A test would still pass if the server sent a snapshot to an ended stream or ended it a second time, and no test opens a stream again after a closed connection, a lifted ban, an expired session or a full server.

Please extend the stream tests so that an end is shown to be final, both for ticks and for the session's own actions, and so that a returning player's new stream starts with the full current state. Keep the existing checks.

The test double `Sink` records too little to tell a clean end from a messy one. Its `send` appends to `sent` whether or not the stream has ended, and its `end` sets `ended` to true and overwrites `code` and `reason`. If the server ended one sink twice, or pushed a snapshot after the end, the tests that look at `ended`, `code` and `reason` would mostly not notice.

A concrete sequence shows this. Suppose a sink receives `end` with `Policy` and "Acesso bloqueado", and then `end` with `Normal` and "logout". Today it finishes with `ended` true, `code` equal to `Normal` and `reason` equal to "logout", exactly as if the first call had never happened. With a counter of calls that arrive after the first end, the same sequence leaves that counter at 1, and a check for 0 fails.

The contract itself is clear. The comment on `StreamSink::end` says that nothing waiting is sent after it, and `Stream::ended` is documented as ended by the server and forgotten at the next look. So the expectation that an ended sink hears nothing more is not a new rule. It is a stated one that the tests leave unpinned.

I consider putting an `EXPECT_FALSE(ended)` directly inside `send` and `end`. That would cover all the tests at once, but a failure would then point into the double and not at the scenario that went wrong. A plain `afterEnd` counter keeps `Sink` a passive recorder, like its other members, and lets each scenario assert it where the reader sees the reason.

A counter that stays at 0 proves little if there was nothing to send. `pushAfterTick` pushes only when a snapshot differs from the last one, so a tick over an unchanged world would be silent even for a stream wrongly kept alive. The finality check therefore has to move an online player first and tick afterwards. I put that step in a helper, `walkAndTick`, and build `expectFinal` on it, so that each finality check ticks over a changed world.

The first test is a good place to cover replacement. It already opens streams for the same session with the token written in several ways, but it never looks at the earlier sinks. Keeping the session's current stream across the loop lets me check that each accepted message ends the previous stream with `Normal`, for instance when "Bearer tok-ana" follows "tok-ana". It also lets me check that a refused message such as an empty one leaves the open stream alone, because that stream still gains exactly one snapshot when bia walks.

In the session rules test, bia's first stream is replaced by her second, and today the test only checks that the first has ended with `Normal` and the second has not ended. After the replacement, one step by cid should bring `bia2` from 1 snapshot to 2, and bia's own "pvp" action should bring it to 3, with the third equal to her poll. Through both, `bia1` must stay silent. This separates the two routes by which a push can arrive, the tick and the action.

I run the tick before the action there on purpose. The header says that an ended stream is forgotten at the next look, so after one tick there is no doubt about what the server may still hold. I do not want the test to depend on whether a replaced stream leaves the list immediately or one tick later, since that is an internal choice.

The end of the same test has four ended streams: ana's, bia's two and cid's. Once bia's ban is set back to 0, a poll with her token would be accepted again, which is exactly when a stream that was not really forgotten would come back to life. So I lift the ban, run the finality check over all four, confirm that the server holds no open stream, let bia act, and then open a new stream for her. cid, who logged out, must still be offline after all of this.

The closed connection is a slightly different case, because the connection sets `closed` itself. I do not assert anything about `end` being called or not called on such a sink, since the contract only says that the server forgets the stream. What I can assert is that its snapshot count does not grow after the closing, and that ana's new stream gets one snapshot at once and brings her back online.

That test also has a practical obstacle. It ends by taking a `MutexLock` on `s().mu` that lives until the end of the body, and `openStream` takes the same non-recursive mutex, so opening a stream after that line would block forever. Moving the count into a small helper, `openStreams`, limits the lock to the reading. Comparing the count with 0 says the same as the present `empty()` check.

An expired session is so far tried only as a first message, never under a stream that is already open. `Session` is valid while now is not later than `Expires`, so I pin both sides. With `Expires` equal to the current second, the stream survives and gets its second snapshot. With `Expires` one second earlier, it ends with `Policy` and "Sessão expirada" and stays at 2 snapshots, while bia's stream, served in the same tick, reaches 3. Setting `Expires` directly keeps every other time-dependent rule out of the picture.

In the player cap test, p0's stream is refused with "Servidor lotado" after the player called late takes the place. If p1 then drops out of the window, 19 players remain and a poll from p0 would be accepted. The ended stream must not quietly take that place, so p0 has to be offline after the next tick. Only opening a new stream should bring p0 back, and that stream has to survive the following tick.

The cases where a player returns share one expectation, which I state once in `openAgain`: the new sink holds exactly one snapshot, and it equals the reply to a poll at that instant. This would catch a server that compared the first snapshot with one remembered from the old stream and skipped it as unchanged. Nothing outside the tests changes, and each existing check is kept, with the emptiness check written as a count.

@@ -13,8 +13,12 @@
 
 class Sink final : public api::StreamSink {
  public:
-  void send(std::string snapshot) override { sent.push_back(std::move(snapshot)); }
+  void send(std::string snapshot) override {
+    if (ended) ++afterEnd;
+    sent.push_back(std::move(snapshot));
+  }
   void end(api::StreamEnd c, std::string why) override {
+    if (ended) ++afterEnd;
     ended = true;
     code = c;
     reason = std::move(why);
@@ -23,6 +27,7 @@
   bool ended = false;
   api::StreamEnd code{};
   std::string reason;
+  int afterEnd = 0;  // snapshots and further ends that came after the first end
 };
 
 class Streams : public ApiTest {
@@ -47,6 +52,30 @@
   }
   api::Response act(const std::string& token, const std::string& body) { return api::action(s(), post(body, token)); }
   void later(int seconds) { clockNow = Time::ofSec(clockNow.sec() + seconds); }
+  // A tick after an online player walked a step, so that open streams have news to get.
+  void walkAndTick(const std::string& walker) {
+    s().db.Players.at(walker).X += 1;
+    api::pushAfterTick(s());
+  }
+  // An end is final: a tick with news brings the sink neither a snapshot nor another end.
+  void expectFinal(const Sink& sink, const std::string& walker) {
+    EXPECT_TRUE(sink.ended);
+    walkAndTick(walker);
+    EXPECT_EQ(sink.afterEnd, 0) << sink.reason;
+  }
+  // A stream opened after the player's last one was over begins like any first one: with
+  // the whole state, at once.
+  std::shared_ptr<Sink> openAgain(const std::string& name) {
+    auto sink = openAs(name);
+    EXPECT_EQ(sink->sent.size(), 1u) << name;
+    if (!sink->sent.empty()) EXPECT_EQ(sink->sent[0], poll("tok-" + name));
+    return sink;
+  }
+  // How many streams the server holds.
+  size_t openStreams() {
+    MutexLock lock(s().mu);
+    return s().streams.open.size();
+  }
   bool online(const std::string& name) {
     MutexLock lock(s().mu);
     for (const Player* p : api::onlinePlayers(s(), clockNow.sec()))
@@ -75,11 +104,26 @@
       {"", "Sessão expirada"},
       {R"(["tok-ana"])", "Sessão expirada"},
   };
+  std::shared_ptr<Sink> current;  // the open stream of ana's session
   for (const auto& c : cases) {
     std::string refused;
     auto sink = open(c.message, &refused);
     EXPECT_EQ(refused, c.refused) << c.message;
     EXPECT_EQ(sink->sent.size(), c.refused.empty() ? 1u : 0u) << c.message;
+    if (c.refused.empty()) {
+      // However the token is written, the new stream replaces the session's older one.
+      if (current) {
+        EXPECT_EQ(current->code, api::StreamEnd::Normal) << c.message;
+        expectFinal(*current, "bia");
+      }
+      current = sink;
+    }
+    // The accepted stream goes on, whatever is refused after it.
+    ASSERT_TRUE(current) << c.message;
+    const size_t before = current->sent.size();
+    walkAndTick("bia");
+    EXPECT_FALSE(current->ended) << c.message;
+    EXPECT_EQ(current->sent.size(), before + 1) << c.message;
   }
   ana.Ban = clockNow.sec() + 60;
   std::string refused;
@@ -158,12 +202,20 @@
   EXPECT_TRUE(online("ana"));
   EXPECT_EQ(s().db.Players.at("ana").LastSeen, clockNow.sec());
 
+  const size_t before = sink->sent.size();
   sink->closed = true;  // the connection went away
   later(20);
   api::pushAfterTick(s());
   EXPECT_FALSE(online("ana"));
-  MutexLock lock(s().mu);
-  EXPECT_TRUE(s().streams.open.empty());
+  EXPECT_EQ(openStreams(), 0u);
+
+  // She connects again: a new stream, and nothing more for the old connection.
+  auto again = openAgain("ana");
+  EXPECT_TRUE(online("ana"));
+  EXPECT_EQ(openStreams(), 1u);
+  walkAndTick("ana");
+  EXPECT_EQ(again->sent.size(), 2u);
+  EXPECT_EQ(sink->sent.size(), before);
 }
 
 TEST_F(Streams, SessionRulesEndTheStreamWithThePollsText) {
@@ -179,6 +231,13 @@
   EXPECT_TRUE(bia1->ended);
   EXPECT_EQ(bia1->code, api::StreamEnd::Normal);
   EXPECT_FALSE(bia2->ended);
+  // From then on ticks and her own actions reach the newer one alone.
+  expectFinal(*bia1, "cid");
+  EXPECT_EQ(bia2->sent.size(), 2u);
+  ASSERT_EQ(act("tok-bia", R"({"action":"pvp","value":true})").status, 200);
+  ASSERT_EQ(bia2->sent.size(), 3u);
+  EXPECT_EQ(bia2->sent[2], poll("tok-bia"));
+  EXPECT_EQ(bia1->afterEnd, 0);
 
   // A new login of ana ends her old session; an administrator bans bia.
   s().sessions.erase("tok-ana");
@@ -198,6 +257,50 @@
   EXPECT_EQ(cid->reason, "logout");
   api::pushAfterTick(s());
   EXPECT_FALSE(online("cid"));
+
+  // None of the ended streams comes back: not when the ban is lifted, nor when bia acts
+  // again. A new stream is hers for the asking.
+  bia.Ban = 0;
+  for (const auto& over : {ana, bia1, bia2, cid}) expectFinal(*over, "bia");
+  EXPECT_EQ(openStreams(), 0u);
+  ASSERT_EQ(act("tok-bia", R"({"action":"pvp","value":false})").status, 200);
+  EXPECT_EQ(bia2->afterEnd, 0);
+  openAgain("bia");
+  EXPECT_EQ(openStreams(), 1u);
+  EXPECT_FALSE(online("cid"));
+}
+
+// A session that runs out under an open stream ends it at the next tick and leaves the
+// others alone; once valid again, the session serves a new stream, not the ended one.
+TEST_F(Streams, ASessionThatRunsOutEndsItsStreamForGood) {
+  addPlayer("ana");
+  addPlayer("bia");
+  auto ana = openAs("ana");
+  auto bia = openAs("bia");
+
+  s().sessions["tok-ana"].Expires = clockNow.sec();  // its last valid second
+  walkAndTick("bia");
+  EXPECT_FALSE(ana->ended);
+  EXPECT_EQ(ana->sent.size(), 2u);
+
+  s().sessions["tok-ana"].Expires = clockNow.sec() - 1;
+  walkAndTick("bia");
+  EXPECT_TRUE(ana->ended);
+  EXPECT_EQ(ana->code, api::StreamEnd::Policy);
+  EXPECT_EQ(ana->reason, "Sessão expirada");
+  EXPECT_EQ(ana->sent.size(), 2u);  // the end came instead of a snapshot
+  EXPECT_FALSE(bia->ended);
+  EXPECT_EQ(bia->sent.size(), 3u);
+
+  s().sessions["tok-ana"] = api::Session{"ana", clockNow.sec() + 86400};
+  expectFinal(*ana, "bia");
+  EXPECT_EQ(openStreams(), 1u);
+
+  auto again = openAgain("ana");
+  walkAndTick("bia");
+  ASSERT_EQ(again->sent.size(), 2u);
+  EXPECT_EQ(again->sent[1], poll("tok-ana"));
+  EXPECT_EQ(ana->afterEnd, 0);
 }
 
 // Twenty players online, half of them by streams kept open for longer than the window
@@ -230,6 +333,16 @@
   api::pushAfterTick(s());
   EXPECT_TRUE(sinks[0]->ended);
   EXPECT_EQ(sinks[0]->reason, "Servidor lotado");
+
+  // p1 leaves a place free: the ended stream does not take it, a new one of p0 does.
+  s().db.Players.at("p1").LastSeen = clockNow.sec() - 21;
+  expectFinal(*sinks[0], "p2");
+  EXPECT_FALSE(online("p0"));
+  auto again = openAgain("p0");
+  EXPECT_TRUE(online("p0"));
+  api::pushAfterTick(s());
+  EXPECT_FALSE(again->ended);
+  EXPECT_EQ(sinks[0]->afterEnd, 0);
 }
 
 }  // namespace
